The link tests exercise failed exchanges with the default number of retries only. A message can set its own retry count, but a transport that ignored it would still pass. Cover a reduced count over TCP and UDP, and a count of zero on the serial line.

The retry tests here let the message keep its default. On the Ethernet links a reply that stays bad ends after pauses of 1000, 1000 and 1000, and on the serial line a CRC that stays bad gives pauses of `c + w`, `2 * c + w` and `3 * c + w`. `TBaseModbusMessage` declares `SetRetryCount`, described as how many further attempts follow a failed one, with a default of 3. Three pauses are therefore what a transport that honours the count gives, and equally what one with a fixed three retries would give.

I add one case per fixture instead of changing the existing ones, because the default is worth pinning too. The `EthLink` case sets the count to 1. That value differs from the default and still leaves one retry, so it shows that the count is a limit and not just a switch. As a `TEST_P` on that fixture it runs for both schemes. The `PtyLink` case sets the count to 0, the boundary where an off-by-one in the loop would show up as an extra request.

Both faults use 0 as their fourth value, so they spoil every matching request and success cannot end the exchange early. With a `ShortReply` fault and a count of 1, I expect an `EMBCommError`, two requests in the emulator's log and a single pause of 1000. With the default count, the same fault gives the three pauses above. With a `BadCrc` fault and a count of 0, I expect an `EMBReplyCRCError`, one request and no pause on the cancel event.

Checking requests and pauses together matters, since a transport could stop sending in time and still pause once after its last failure. The serial case keeps `GarbledReplyWaitMs` as its reply time-out, so that a slow answer is not mistaken for silence. I leave the message texts alone here, because the retry count has no bearing on them. No production code needs to change, as the header already promises this behaviour.

@@ -165,6 +165,16 @@
     EXPECT_EQ(FClock.WaitsOn(FLink->CancelEvent()), (std::vector<std::uint32_t>{1000, 1000, 1000}));
 }
 
+TEST_P(EthLink, MessageLimitsItsOwnRetries) {
+    Dev().AddFault({FaultKind::ShortReply, 3, 1, 0});
+    TReadRegisters read(3, 0, 2);
+    // One retry in place of the default three, so two requests with one pause between them.
+    read.SetRetryCount(1);
+    Raised<EMBCommError>(*FLink, Unit, read);
+    EXPECT_EQ(Dev().RequestCount(), 2u);
+    EXPECT_EQ(FClock.WaitsOn(FLink->CancelEvent()), (std::vector<std::uint32_t>{1000}));
+}
+
 TEST_P(EthLink, SilenceIsOneAttemptThenAReadError) {
     Dev().AddFault({FaultKind::NoReply, -1, 1, 0});
     // This time-out passes in real time, as the recording clock shortens just its own waits, so it
@@ -405,6 +415,17 @@
     EXPECT_EQ(FClock.WaitsOn(FLink->CancelEvent()), (std::vector<std::uint32_t>{c + w, 2 * c + w, 3 * c + w}));
 }
 
+TEST_F(PtyLink, MessageWithoutRetriesEndsAtTheFirstBadCrc) {
+    Dev().AddFault({FaultKind::BadCrc, 4, 1, 0});
+    FLink->SetReplyTimeout(GarbledReplyWaitMs);
+    TReadRegisters read(4, 0, 1);
+    read.SetRetryCount(0);
+    Raised<EMBReplyCRCError>(*FLink, Unit, read);
+    EXPECT_EQ(Dev().RequestCount(), 1u);
+    // A pause belongs to the retry after it, and here none follows.
+    EXPECT_TRUE(FClock.WaitsOn(FLink->CancelEvent()).empty());
+}
+
 TEST_F(PtyLink, SilenceIsRetriedWithoutPausesThenTimesOut) {
     Dev().AddFault({FaultKind::NoReply, -1, 1, 0});
     FLink->SetReplyTimeout(50);
